The pack benchmark times only scrambled data: the generated pack is scrambled, and so are the loose files it is compared with. Its figures therefore mix the cost of opening and reading entries with the cost of unscrambling them, and nobody can tell which one a slow result comes from. Please have the same entries measured unscrambled too, both packed and loose, in the same run. Print those throughputs and their pack/loose ratio, along with how scrambled throughput compares with plain for each source. The existing scrambled result lines should keep their wording and come first.

The benchmark writes one set of entries twice, once as loose files and once as a pack, and then times ReadAll over each. Both copies are scrambled. The loose files go through a QNVXORFileStream, the pack is written with writer.Write(kPackPath, true), the reader is constructed as QNVPackFile pack(true), and ReadAll passes a fixed true to QNVOpenFile. There is no way to obtain a figure for plain data without changing the source.

This matters because scrambling is work done on every byte, while the advantage of a pack lies mostly in how entries are opened. The printed pack/loose ratio has the unscrambling time in both its numerator and its denominator, which pulls the ratio towards 1. If the throughput falls, the output does not say whether opening entries has become slower or the byte loop has.

Suppose the best times are 0.25 s for the pack and 0.45 s for the loose files. The present code divides 50 MB by each and prints 200.0 MB/s, 111.1 MB/s and a ratio of 1.80. If the same bytes took 0.20 s and 0.40 s when stored plain, the pack would really be 2.00 times as fast before unscrambling, and that fact never reaches the reader. These times are only illustrative.

The library already supports both forms, so the benchmark only has to ask for them. QNVPackWriter::Write and the QNVPackFile constructor each take a scrambled flag, QNVOpenFile takes one for loose files, and QNVFileStream is the plain base class of QNVXORFileStream. Everything I need is public.

I describe each stored form with a small struct that holds a label for the output, the loose folder, the pack path and the scrambled flag. There are two constants of it, kScrambledForm and kPlainForm. Generate and RemoveGenerated take a form instead of reading kLooseBase and kPackPath. The alternative is a second set of path constants and a second copy of the generating loop, and those two loops could drift apart until they no longer store the same bytes. With one function, the contents depend only on the entry index and the sizes, so both forms hold identical data.

In Generate, the loose stream becomes a std::unique_ptr<QNVFileStream> that holds either class. OpenWrite is inherited from QNVFileStream, and Write is virtual, so the code after the choice is the same for both forms. The stream is still destroyed at the end of each iteration. I include QNVFileStream.h directly because the file now names that class itself.

ReadAll gets an aScrambled parameter, which it hands to QNVOpenFile. The flag concerns loose files only, because a pack entry is read through the pack's own stream, whose kind is fixed when the QNVPackFile is constructed. I note this at the function, since otherwise a reader may wonder why the flag is also passed along with a pack.

I considered running the whole benchmark twice, first scrambled and then plain, with a command line switch or an outer loop. That would weaken the very comparison I want. The present loop reads the pack and the loose files within each round so that a slow spell of the machine tends to touch both. The same argument applies to scrambled against plain, so all four passes belong in each round, and the comment there has to say so. Each source keeps its own best time over the kRounds rounds, and a failure in any of the four passes ends the run with the existing message.

The printing moves into a Report function that takes a form and its two best times. The label of the scrambled form is empty, so its three lines keep the text and order they have today. The plain form prefixes the same three lines with "plain ". A last line gives the scrambled/plain throughput ratio for the pack and for the loose files. With the times above, the output adds 250.0 MB/s, 125.0 MB/s and a plain ratio of 2.00, and the last line shows 0.80 for the pack and 0.89 for the loose files.

That last ratio needs the same care as the existing one. Throughput is the inverse of time for equal bytes, so scrambled over plain throughput is the plain time divided by the scrambled time. For the pack that is 0.20 / 0.25, or 0.80, meaning that scrambled reading keeps 80 per cent of the plain speed. I put this example next to the printf, because an inverted ratio is an easy mistake to make there.

Opening two packs means that the error text has to name the right one. On failure Open leaves the pack closed, so if pack.IsOpen() is true when the condition fails, the plain pack must be the one that did not open. If pack_bench\plain.pack cannot be opened, the message names that path. If the scrambled pack fails, the second Open is never attempted and the message still names pack_bench\bench.pack.

Cleaning up has one subtle point. RemoveGenerated ends with _rmdir(kFolder), and the first call cannot remove the folder because the other form's files are still in it. Since _rmdir removes only empty folders, that attempt fails harmlessly, and the second call succeeds. Both packs have to be closed before either call, as Windows normally refuses to delete an open file.

The cost is that a run writes about 200 MB instead of 100 MB and makes twelve timed passes instead of six. I think that is acceptable for a benchmark that is started by hand, and the comment on the generated data has to state the new amount. The writer keeps its entries in memory, but it is local to Generate, so the copies for the two forms are never held at the same time.

The file has no unit test of its own, so a run is the check. It should print the three scrambled lines first with their present wording, then the three plain lines, then the scrambled/plain line, and it should leave no pack_bench folder behind. If the script that starts the benchmark picks figures out of the output, it still has to be checked that it matches from the start of the line, because "plain loose:" also contains "loose:".

@@ -1,9 +1,11 @@
-// Reads every entry of a generated resource pack (2,000 entries, 50 MB, scrambled) and
-// the same files loose through QNVOpenFile, and prints both throughputs and their ratio.
+// Reads every entry of a generated resource pack (2,000 entries, 50 MB) and the same files
+// loose through QNVOpenFile, both scrambled and plain. Prints the throughputs, the pack/loose
+// ratio of each form and the scrambled/plain ratio of each source.
 // Run: BUILD_DIR=<build> scripts/bench.sh pack
 #include "libs/foundation/pack/QNVOpenFile.h"
 #include "libs/foundation/pack/QNVPackFile.h"
 #include "libs/foundation/pack/QNVPackWriter.h"
+#include "libs/foundation/streams/QNVFileStream.h"
 #include "libs/foundation/streams/QNVStream.h"
 #include "libs/foundation/streams/QNVXORFileStream.h"
 
@@ -21,8 +23,20 @@
 const long long kTotalBytes = 50LL * 1024 * 1024;
 const int kRounds = 3;
 const char* const kFolder = "pack_bench";
-const char* const kLooseBase = "pack_bench\\loose";
-const char* const kPackPath = "pack_bench\\bench.pack";
+
+// One stored form of the entries. The contents are the same in every form, so a difference in
+// time between two forms is the cost of the scrambling.
+struct Form
+{
+    const char* Label; // printed in front of the form's result lines
+    const char* LooseBase;
+    const char* PackPath;
+    bool Scrambled;
+};
+
+// The scrambled form is the main result, so its lines carry no label.
+const Form kScrambledForm = {"", "pack_bench\\loose", "pack_bench\\bench.pack", true};
+const Form kPlainForm = {"plain ", "pack_bench\\plain", "pack_bench\\plain.pack", false};
 
 // The same relative name serves as the pack entry and as the path under the loose folder, so
 // ReadAll can ask for either in the same way. Index 1234 gives "dir14\entry1234.bin".
@@ -55,15 +69,17 @@
     return sizes;
 }
 
-bool Generate(const std::vector<int>& aSizes)
+// Writes the loose files and the pack of one form.
+bool Generate(const Form& aForm, const std::vector<int>& aSizes)
 {
     // _mkdir creates one level at a time, so parents come first. Its result is ignored, which lets
     // folders left by an earlier run be reused; a folder that is really missing shows up when
     // OpenWrite fails.
     _mkdir(kFolder);
-    _mkdir(kLooseBase);
+    _mkdir(aForm.LooseBase);
+    const std::string base = aForm.LooseBase;
     for (int d = 0; d < 20; ++d)
-        _mkdir((std::string(kLooseBase) + "\\dir" + (d < 10 ? "0" : "") + std::to_string(d)).c_str());
+        _mkdir((base + "\\dir" + (d < 10 ? "0" : "") + std::to_string(d)).c_str());
 
     QNVPackWriter writer;
     std::vector<unsigned char> data;
@@ -75,25 +91,30 @@
         for (size_t k = 0; k < data.size(); ++k)
             data[k] = static_cast<unsigned char>(k * 31 + i);
         const std::string name = EntryName(i);
-        QNVXORFileStream loose;
-        if (!loose.OpenWrite((std::string(kLooseBase) + "\\" + name).c_str()) ||
-            !loose.Write(data.data(), static_cast<int>(data.size())))
+        // Both classes open a file in the same way; they differ in the bytes that Write stores.
+        std::unique_ptr<QNVFileStream> loose(aForm.Scrambled ? new QNVXORFileStream
+                                                             : new QNVFileStream);
+        if (!loose->OpenWrite((base + "\\" + name).c_str()) ||
+            !loose->Write(data.data(), static_cast<int>(data.size())))
             return false;
         if (!writer.AddData(name.c_str(), data.data(), static_cast<int>(data.size())))
             return false;
     }
-    return writer.Write(kPackPath, true);
+    return writer.Write(aForm.PackPath, aForm.Scrambled);
 }
 
 // Reads every entry once; returns seconds, or a negative value on a failed read.
-double ReadAll(QNVPackFile* aPack, const char* aBase, std::vector<unsigned char>& aBuffer)
+// aScrambled applies to loose files; a pack has its form fixed when it is constructed.
+double ReadAll(QNVPackFile* aPack, const char* aBase, bool aScrambled,
+               std::vector<unsigned char>& aBuffer)
 {
     // The clock covers opening each entry as well as reading it, so the result is the cost of a
     // whole load.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kEntries; ++i)
     {
-        std::unique_ptr<QNVStream> stream(QNVOpenFile(EntryName(i).c_str(), aPack, aBase, true));
+        std::unique_ptr<QNVStream> stream(
+            QNVOpenFile(EntryName(i).c_str(), aPack, aBase, aScrambled));
         if (!stream)
             return -1;
         const int size = stream->Size();
@@ -107,17 +128,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The generated data is 100 MB; it is made again on every run.
-void RemoveGenerated()
+// Prints the result lines of one form from its best times, given in seconds.
+void Report(const Form& aForm, double aPack, double aLoose)
+{
+    const double megabytes = static_cast<double>(kTotalBytes) / (1024.0 * 1024.0);
+    printf("%spack:  %8.1f MB/s (%.3f s for %d entries, best of %d)\n", aForm.Label,
+           megabytes / aPack, aPack, kEntries, kRounds);
+    printf("%sloose: %8.1f MB/s (%.3f s for %d files, best of %d)\n", aForm.Label,
+           megabytes / aLoose, aLoose, kEntries, kRounds);
+    // Both sides read the same bytes, so the inverse ratio of times is the throughput ratio: 0.2 s
+    // for the pack against 0.4 s loose prints 2.00.
+    printf("%spack/loose throughput ratio: %.2f\n", aForm.Label, aLoose / aPack);
+}
+
+// The generated data is 200 MB, 100 MB for each form; it is made again on every run.
+void RemoveGenerated(const Form& aForm)
 {
     // _rmdir removes only empty folders, so the order runs from files to subfolders to their
     // parents.
-    for (int i = 0; i < kEntries; ++i)
-        remove((std::string(kLooseBase) + "\\" + EntryName(i)).c_str());
+    const std::string base = aForm.LooseBase;
+    for (int i = 0; i < kEntries; ++i)
+        remove((base + "\\" + EntryName(i)).c_str());
     for (int d = 0; d < 20; ++d)
-        _rmdir((std::string(kLooseBase) + "\\dir" + (d < 10 ? "0" : "") + std::to_string(d)).c_str());
-    _rmdir(kLooseBase);
-    remove(kPackPath);
+        _rmdir((base + "\\dir" + (d < 10 ? "0" : "") + std::to_string(d)).c_str());
+    _rmdir(aForm.LooseBase);
+    remove(aForm.PackPath);
+    // Fails harmlessly while the other form is still in the folder; the last call removes it.
     _rmdir(kFolder);
 }
 
@@ -127,47 +163,55 @@
 {
     const std::vector<int> sizes = EntrySizes();
     printf("generating %d entries, %lld MB, in %s ...\n", kEntries, kTotalBytes >> 20, kFolder);
-    if (!Generate(sizes))
+    if (!Generate(kScrambledForm, sizes) || !Generate(kPlainForm, sizes))
     {
         fprintf(stderr, "bench_pack: cannot generate the data\n");
         return 1;
     }
 
-    QNVPackFile pack(true);
-    if (!pack.Open(kPackPath))
-    {
-        fprintf(stderr, "bench_pack: cannot open %s\n", kPackPath);
+    QNVPackFile pack(kScrambledForm.Scrambled);
+    QNVPackFile plainPack(kPlainForm.Scrambled);
+    if (!pack.Open(kScrambledForm.PackPath) || !plainPack.Open(kPlainForm.PackPath))
+    {
+        fprintf(stderr, "bench_pack: cannot open %s\n",
+                pack.IsOpen() ? kPlainForm.PackPath : kScrambledForm.PackPath);
         return 1;
     }
     std::vector<unsigned char> buffer;
     // Starts above any real duration, so the first round always replaces it.
     double bestPack = 1e9;
     double bestLoose = 1e9;
+    double bestPlainPack = 1e9;
+    double bestPlainLoose = 1e9;
     for (int round = 0; round < kRounds; ++round)
     {
-        // Both sources are read within each round, so a slow spell of the machine tends to touch
-        // both. Keeping the best round discards such spells and the extra cost of a first read.
-        const double fromPack = ReadAll(&pack, "", buffer);
-        const double loose = ReadAll(nullptr, kLooseBase, buffer);
-        if (fromPack < 0 || loose < 0)
+        // Both sources are read in both forms within each round, so a slow spell of the machine
+        // tends to touch all four. Keeping the best round discards such spells and the extra cost
+        // of a first read.
+        const double fromPack = ReadAll(&pack, "", true, buffer);
+        const double loose = ReadAll(nullptr, kScrambledForm.LooseBase, true, buffer);
+        const double fromPlainPack = ReadAll(&plainPack, "", false, buffer);
+        const double plainLoose = ReadAll(nullptr, kPlainForm.LooseBase, false, buffer);
+        if (fromPack < 0 || loose < 0 || fromPlainPack < 0 || plainLoose < 0)
         {
             fprintf(stderr, "bench_pack: a read failed\n");
             return 1;
         }
         bestPack = fromPack < bestPack ? fromPack : bestPack;
         bestLoose = loose < bestLoose ? loose : bestLoose;
+        bestPlainPack = fromPlainPack < bestPlainPack ? fromPlainPack : bestPlainPack;
+        bestPlainLoose = plainLoose < bestPlainLoose ? plainLoose : bestPlainLoose;
     }
     // Must come before RemoveGenerated, as Windows normally refuses to delete a file that is still
     // open.
     pack.Close();
-    RemoveGenerated();
-    const double megabytes = static_cast<double>(kTotalBytes) / (1024.0 * 1024.0);
-    printf("pack:  %8.1f MB/s (%.3f s for %d entries, best of %d)\n", megabytes / bestPack, bestPack,
-           kEntries, kRounds);
-    printf("loose: %8.1f MB/s (%.3f s for %d files, best of %d)\n", megabytes / bestLoose, bestLoose,
-           kEntries, kRounds);
-    // Both sides read the same bytes, so the inverse ratio of times is the throughput ratio: 0.2 s
-    // for the pack against 0.4 s loose prints 2.00.
-    printf("pack/loose throughput ratio: %.2f\n", bestLoose / bestPack);
+    plainPack.Close();
+    RemoveGenerated(kScrambledForm);
+    RemoveGenerated(kPlainForm);
+    Report(kScrambledForm, bestPack, bestLoose);
+    Report(kPlainForm, bestPlainPack, bestPlainLoose);
+    // Again the inverse ratio of times: 0.25 s scrambled against 0.2 s plain prints 0.80.
+    printf("scrambled/plain throughput ratio: pack %.2f, loose %.2f\n", bestPlainPack / bestPack,
+           bestPlainLoose / bestLoose);
     return 0;
 }
